The sign-button picture tests can hide or blur what is wrong with a row. If one picture has no readable header, the other may go unchecked. If a picture fails to decode, the failure does not say which one, and the highlight comparison never confirms that both pictures have the expected size. We want both pictures examined for header and size, with failures identifying the bitmap, so a broken resource is found in one run.

The weakness is in how the two parameterized tests stop. `ProfundidadYTamano` loops over the plain and the highlighted id, but it checks the header with `ASSERT_TRUE`, which returns from the whole test body. With the row `{157, 177, 4, false}`, if bitmap 157 is missing, the test reports 157 and ends, so a wrong depth in 177 stays unseen until 157 is repaired. `ResaltadoEsElMismoSignoConMarcoRojo` joins two null checks with `||` in a single `ASSERT_FALSE`. If 177 cannot be decoded, the failure prints the expression without an id, and the case name only carries the plain id, 157.

The second test also takes the geometry for granted. Its `interior` rectangle assumes a picture of 22 by 39 pixels, yet nothing in that test confirms it for the decoded images. `QImage::copy` accepts a rectangle that reaches past the image and fills the outside part. If both pictures were only 30 rows high, rows 30 to 36 of `interior` would exist in neither, both copies would hold the same filler there, and that part of the comparison would pass without looking at any real pixel. The header test would probably catch such a size, but this test should not draw conclusions from pixels that do not exist.

In the header loop I replace the assertion with `EXPECT_TRUE` followed by `continue` when there is no header. The `continue` is necessary because the next statement dereferences `c`. With 157 missing and 177 at the wrong depth, one run then reports both ids. Splitting the loop into two parameterized cases would also work, but it would change the test names and the shape of the table for little gain.

In the pixel test I check the decoded width and height of each picture separately, with its id in the message, and return if either check fails. A null `QImage` has width and height 0, so this check is stricter than the null check and replaces it. An undecodable 177 now gives (0, 0) against (22, 39), labelled 177. I use `HasFailure()` for the early return because two `ASSERT_EQ` calls would bring back the same problem: a bad plain picture would hide a bad highlighted one. I compare tuples of integers and not `QSize` values because GoogleTest prints the tuples readably, and the first test already compares tuples.

The checks on the interior, the red frame and the white area keep their conditions and gain the ids, with both ids on the comparison that involves both pictures. For pictures that pass today nothing should change, since the header test already requires 22 by 39 and the decoder should produce that same size. No new case is needed, because the existing rows run through these paths. To confirm the failure output, it is enough to point a row temporarily at an id that does not exist and see that both pictures are still examined.

@@ -36,7 +36,10 @@
     const int bits = GetParam().bits;
     for (int id : {GetParam().normal, GetParam().resaltado}) {
         const auto c = LeerCabecera(RutaBitmap(id));
-        ASSERT_TRUE(c.has_value()) << id;
+        EXPECT_TRUE(c.has_value()) << id;
+        if (!c.has_value()) {
+            continue;  // not a return: the row's other picture must still be checked
+        }
         EXPECT_EQ(std::tie(c->width, c->height, c->bitsPerPixel, c->compression, c->tableEntries,
                            c->sizeMatches),
                   std::make_tuple(22, 39, bits, 0, bits <= 8 ? 1 << bits : 0, true))
@@ -47,19 +50,28 @@
 // The highlighted picture is the same sign inside a red frame two pixels deep; the plain one
 // shows its sign on white, but for the empty button.
 TEST_P(BotonesSigno, ResaltadoEsElMismoSignoConMarcoRojo) {
-    const QImage normal = LeerPixeles(RutaBitmap(GetParam().normal));
-    const QImage resaltado = LeerPixeles(RutaBitmap(GetParam().resaltado));
-    ASSERT_FALSE(normal.isNull() || resaltado.isNull());
+    const int idNormal = GetParam().normal;
+    const int idResaltado = GetParam().resaltado;
+    const QImage normal = LeerPixeles(RutaBitmap(idNormal));
+    const QImage resaltado = LeerPixeles(RutaBitmap(idResaltado));
+    // The sizes come first, because QImage::copy fills whatever lies outside a picture and two
+    // short pictures would agree there. A null image is 0 by 0, so it fails here as well.
+    const auto tamano = std::make_tuple(22, 39);
+    EXPECT_EQ(std::make_tuple(normal.width(), normal.height()), tamano) << idNormal;
+    EXPECT_EQ(std::make_tuple(resaltado.width(), resaltado.height()), tamano) << idResaltado;
+    if (HasFailure()) {
+        return;
+    }
     // This is the area inside a two-pixel frame: 22 - 4 = 18 columns and 39 - 4 = 35 rows,
     // starting at (2, 2).
     const QRect interior(2, 2, 18, 35);
-    EXPECT_EQ(normal.copy(interior), resaltado.copy(interior));
-    EXPECT_TRUE(MarcoDeColor(resaltado, 2, qRgb(255, 0, 0)));
-    EXPECT_FALSE(MarcoDeColor(normal, 2, qRgb(255, 0, 0)));
-    EXPECT_TRUE(TodoDeColor(normal, QRect(0, 0, 22, 2), qRgb(255, 255, 255)));
+    EXPECT_EQ(normal.copy(interior), resaltado.copy(interior)) << idNormal << ", " << idResaltado;
+    EXPECT_TRUE(MarcoDeColor(resaltado, 2, qRgb(255, 0, 0))) << idResaltado;
+    EXPECT_FALSE(MarcoDeColor(normal, 2, qRgb(255, 0, 0))) << idNormal;
+    EXPECT_TRUE(TodoDeColor(normal, QRect(0, 0, 22, 2), qRgb(255, 255, 255))) << idNormal;
     // The plain interior is all white exactly when the row is marked empty, so every other button
     // must have drawn something there.
-    EXPECT_EQ(TodoDeColor(normal, interior, qRgb(255, 255, 255)), GetParam().vacio);
+    EXPECT_EQ(TodoDeColor(normal, interior, qRgb(255, 255, 255)), GetParam().vacio) << idNormal;
 }
 
 // Each case is named after its plain bitmap's id, so a failure names the picture. The plain ids in
